The part of TIndexConnection::Open that judges a database's health repeats itself. Each way of finding the index unusable sets the health and the reason by hand before it returns, the set-up failure text is written out three times, and three integer reads spell out the same statement handling. The checks themselves are hard to follow, and a new one could easily forget a step. Please make this part state each rule once, so that the order of checks stands out. Health values, reason texts, rollbacks and the returned connection must stay as they are.

After the connection is configured, Open reads user_version and decides whether the database is usable. There are six exits with a bad health: an unreadable or negative version, a failed switch to WAL or BEGIN IMMEDIATE, foreign tables under version 0, a failed schema or version write, a failed COMMIT, and a version other than kIndexSchemaVersion. Each one assigns health_, assigns healthReason_ and returns c. The conditions that matter are therefore buried under assignments that look almost alike.

The repetition carries a small risk. health_ starts out as Good, so an exit that sets only the reason would hand back a connection that claims to be usable. Callers are expected to look at the health, because the pointer itself is non-null in these cases. I want the health and the reason to be set together in one place, so that a further check cannot supply one without the other.

The second repetition is in the reads. The first user_version read, the second one under the write lock and the count of sqlite_schema each build a TIndexStatementRunner, test Ok() and Step(), and take Int(0). The first sits in its own block so that the statement is finalized before the journal mode changes. The other two call Reset() so that no statement stays active while the transaction goes on. That is one need met in two different ways.

For the reads I add a file-local function, readInteger, which takes the connection, the SQL, an output value and an optional pointer for the reason. Its runner is a local variable, so the statement is finalized on return whether or not a row came. This covers both the extra block and the Reset() calls. On failure the value is left alone, and the reason is the runner's own error or, if that is empty, LastSqliteError(), which is the fallback the first read uses today.

For the exits I use two lambdas inside Open. The first, unusable, sets health and reason and returns c. The second, setUpFailed, calls it with Damaged and the shared set-up text around why. They have to be able to write private members, and a lambda in a static member function can do that. A free function could not, and a new private method would mean changing the class declaration for something that only Open needs.

I also consider moving the whole version 0 branch into a function of its own. It would have to report a health as well as a reason, and Open would then have to translate that result back into the same assignments. The transaction is easier to follow when BEGIN IMMEDIATE, the rollbacks and COMMIT stay in one body, so I shorten the branch where it stands.

The rollbacks need care. The first set-up failure, where WAL or BEGIN IMMEDIATE is refused, issues no ROLLBACK today, while the later exits in that branch do. I could hide the ROLLBACK inside setUpFailed, but then it would also run when no transaction was opened. I keep it as an explicit statement at the three exits that have it. Those calls pass no error pointer, so why still holds the message of the statement that failed.

The lambda setUpFailed captures why by reference and formats the text only when it is called. This matters because why is empty when the lambda is created and is filled later by whichever Exec fails. If COMMIT fails with "disk I/O error", for instance, the present lines give "the search index cannot be set up (disk I/O error)", and the new lines build the same string from the same variable.

Take a database whose user_version is 7. At present version becomes 7, passes the test for negative values, skips the branch for 0 and ends as OtherVersion with "the search index was made by another version (7)". With the new lines readInteger returns true with 7, the same two tests let it through, and unusable is called with OtherVersion and the same text. The variable becomes an int64_t instead of an int, which does not affect how the number 7 is printed.

Negative and failed versions share one exit, and I keep it that way. With a user_version of -3 the present code reads the value without error, leaves why empty and reports "the search index is damaged ()". The new condition tests both the result of readInteger and version < 0, so -3 gives the same text. When the read itself fails, the first half of the condition is true and why carries the SQLite message, as it does now.

Inside the transaction, a failed read of user_version counts as "not made", and a failed count of sqlite_schema counts as "not empty". Both stay true. The variable current starts at 0 and made needs a successful read of a nonzero value, while the table check is taken when the read fails or the count is not 0. With one foreign table under version 0 the count is 1, so the old and the new lines both roll back and return OtherVersion with "the search index file holds other tables". Neither of these reads asks for a reason, because none is reported today.

A test should pin down the health and the exact reason for these inputs: a fresh path that ends as Good, a file with version 7, a file with version -3, and a version 0 file that holds a table of its own. For the last one it should also check that the index's own tables are absent afterwards, which shows that the exit still comes before the schema is written. Opening the fresh database a second time should give Good again. A failing COMMIT is harder to provoke, so there I rely on the condition and the ROLLBACK being the same as before.

@@ -212,6 +212,21 @@
     sqlite3_result_int(context, IndexLikeMatches(text(argv[0]), text(argv[1])) ? 1 : 0);
 }
 
+// Reads the one integer that a statement gives, and finalizes the statement before it returns, so
+// that none is left active in a transaction. On failure value stays as it was, and why, when
+// given, gets the reason.
+bool readInteger(TIndexConnection& connection, const QString& sql, int64_t& value, QString* why = nullptr)
+{
+    TIndexStatementRunner s(connection, sql);
+    if (s.Ok() && s.Step()) {
+        value = s.Int(0);
+        return true;
+    }
+    if (why)
+        *why = s.Error().isEmpty() ? connection.LastSqliteError() : s.Error();
+    return false;
+}
+
 } // namespace
 
 QString IndexDatabasePath()
@@ -264,68 +279,56 @@
                                nullptr, nullptr, nullptr);
     sqlite3_extended_result_codes(c->db_, 1);
 
+    // A database that opened but cannot be used still goes to the caller, with its health and the
+    // reason.
+    const auto unusable = [&c](TIndexHealth health, const QString& reason) {
+        c->health_ = health;
+        c->healthReason_ = reason;
+        return c;
+    };
     QString why;
-    int version = -1;
-    {
-        TIndexStatementRunner v(*c, QStringLiteral("PRAGMA user_version"));
-        if (v.Ok() && v.Step())
-            version = int(v.Int(0));
-        else
-            why = v.Error().isEmpty() ? c->LastSqliteError() : v.Error();
-    }
-    if (version < 0) {
-        c->health_ = TIndexHealth::Damaged;
-        c->healthReason_ = QStringLiteral("the search index is damaged (%1)").arg(why);
-        return c;
-    }
+    // Reads why when it is called, so it reports the statement that failed last.
+    const auto setUpFailed = [&] {
+        return unusable(TIndexHealth::Damaged, QStringLiteral("the search index cannot be set up (%1)").arg(why));
+    };
+
+    int64_t version = 0;
+    if (!readInteger(*c, QStringLiteral("PRAGMA user_version"), version, &why) || version < 0)
+        return unusable(TIndexHealth::Damaged, QStringLiteral("the search index is damaged (%1)").arg(why));
     // The journal mode cannot be switched to WAL inside a transaction, so that comes first. BEGIN
     // IMMEDIATE then takes the write lock at once, and a second process waits for it up to the
     // busy timeout of 10 seconds.
     if (version == 0) {
         // A new file: made once, by whichever process comes first.
-        if (!c->Exec("PRAGMA journal_mode=WAL", &why) || !c->Exec("BEGIN IMMEDIATE", &why)) {
-            c->health_ = TIndexHealth::Damaged;
-            c->healthReason_ = QStringLiteral("the search index cannot be set up (%1)").arg(why);
-            return c;
-        }
+        if (!c->Exec("PRAGMA journal_mode=WAL", &why) || !c->Exec("BEGIN IMMEDIATE", &why))
+            return setUpFailed();
         // Read again under the write lock: if two processes both saw 0, the first makes the tables
         // and commits, and the second then finds 1 here and skips the making.
-        TIndexStatementRunner again(*c, QStringLiteral("PRAGMA user_version"));
-        const bool made = again.Ok() && again.Step() && again.Int(0) != 0;
-        again.Reset();
+        int64_t current = 0;
+        const bool made = readInteger(*c, QStringLiteral("PRAGMA user_version"), current) && current != 0;
         if (!made) {
             // This code sets the version together with its tables, so tables under version 0 are
             // not its own and none are added to them.
-            TIndexStatementRunner tables(*c, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
-            const bool empty = tables.Ok() && tables.Step() && tables.Int(0) == 0;
-            tables.Reset();
-            if (!empty) {
+            int64_t tables = 0;
+            if (!readInteger(*c, QStringLiteral("SELECT count(*) FROM sqlite_schema"), tables) || tables != 0) {
                 c->Exec("ROLLBACK");
-                c->health_ = TIndexHealth::OtherVersion;
-                c->healthReason_ = QStringLiteral("the search index file holds other tables");
-                return c;
+                return unusable(TIndexHealth::OtherVersion, QStringLiteral("the search index file holds other tables"));
             }
             const QByteArray setVersion = "PRAGMA user_version=" + QByteArray::number(kIndexSchemaVersion);
             if (!c->Exec(kSchema, &why) || !c->Exec(setVersion.constData(), &why)) {
                 c->Exec("ROLLBACK");
-                c->health_ = TIndexHealth::Damaged;
-                c->healthReason_ = QStringLiteral("the search index cannot be set up (%1)").arg(why);
-                return c;
+                return setUpFailed();
             }
         }
         if (!c->Exec("COMMIT", &why)) {
             c->Exec("ROLLBACK");
-            c->health_ = TIndexHealth::Damaged;
-            c->healthReason_ = QStringLiteral("the search index cannot be set up (%1)").arg(why);
-            return c;
+            return setUpFailed();
         }
         version = kIndexSchemaVersion;
     }
-    if (version != kIndexSchemaVersion) {
-        c->health_ = TIndexHealth::OtherVersion;
-        c->healthReason_ = QStringLiteral("the search index was made by another version (%1)").arg(version);
-        return c;
-    }
+    if (version != kIndexSchemaVersion)
+        return unusable(TIndexHealth::OtherVersion,
+                        QStringLiteral("the search index was made by another version (%1)").arg(version));
     c->Exec("PRAGMA foreign_keys=ON");
     // With WAL, NORMAL does not sync at each commit: a power cut can lose the latest commits but
     // leaves the database consistent.
